The bit pool's members each spell out where a bit is stored: the same division and remainder by a literal 32, the same cast, the same shift, and a full-word constant written in hex. OpenBit adds a nested loop with two early exits and rebuilds the bit number on every step. State the storage layout of TBitPool once, and make OpenBit read as what it does: find the first word with room, then its lowest clear bit. This code decides which glyph slots are reused, so it should be easy to check. Results must stay exactly as they are.

TBitPool keeps its bits in 32-bit words, and every member works out the position of a bit for itself. SetBit, ClearBit and Bit each contain the expression std::size_t(Index / 32) together with 1u << (Index % 32). SetSize has the same remainder and shift in its trimming line, plus the rounding (Value + 31) / 32. OpenBit multiplies back with int(w) * 32 + b and compares against 0xFFFFFFFFu. None of this is wrong, but the number 32 and its companions 31 and 0xFFFFFFFF are one fact written in many places, and a reader has to verify each copy separately.

OpenBit is the hardest to read. Its outer loop skips full words, its inner loop tries 32 positions, and inside that there is a size test that returns -1 before the bit test that returns the answer. A third return follows both loops. To be sure it is right, I have to notice that the size test can only succeed in the last word, because every earlier word lies wholly below FSize.

I put the layout into a few constants and small constexpr functions in an unnamed namespace just above SetSize: WordBits, FullWord, WordCount, WordIndex and BitMask. The members then say FWords[WordIndex(Index)] and BitMask(Index), and the arithmetic stands once. Free functions local to this source file are enough, since they need nothing from the object, and the class declaration does not have to change. Replacing FWords with std::vector<bool> would remove the arithmetic altogether, but it would change a private member declared in the header and give up the cheap whole-word comparison that OpenBit relies on.

For OpenBit I split the search into its two real steps. std::find_if finds the first word that differs from FullWord; if there is none, the answer is -1. Otherwise the index starts at that word's first bit and advances while the bit is set. The loop must stop inside the word, because a word that is not full has a clear bit somewhere. One comparison with FSize at the end then decides between the index and -1. I considered a count-trailing-ones function from the standard library, but that needs C++20, and nothing in these lines suggests the program is built for it.

Take a pool of 40 bits, all set except bit 33. Today the outer loop skips word 0, and the inner loop passes index 32 and returns 33. In the new form find_if stops at word 1, whose value is 0xFD, the index starts at 32, bit 32 is set, bit 33 is clear, and 33 is below 40, so the answer is again 33. With all 40 bits set, word 1 is 0xFF. The present code reaches index 40 and returns -1 from the size test; the new loop also stops at 40, and the final comparison gives -1. With exactly 32 bits set, or with an empty pool, find_if reaches the end and the result is -1 as before.

SetSize deserves a second look because I also drop its FWords.empty() check. The trimming only happens when Value % WordBits is nonzero, and since negative values have already become 0, Value is then at least 1 and WordCount gives at least one word. So back() is always valid there, and the check guards nothing. Shrinking from 70 to 33 keeps two words and masks the last one with BitMask(33) - 1, which is 1, so only bit 32 can survive, the same as today. Shrinking to 0 has no remainder and skips the line.

The types stay as they are in effect. BitMask returns std::uint32_t, the element type of FWords, so the complement in ClearBit and the subtraction in SetSize behave as they do with 1u. Bit now compares the masked word with 0 explicitly instead of converting it to bool implicitly; the answer is the same. The bounds checks before these expressions remain, so negative indexes never reach the helpers.

The existing tests already cover the full pool, a cleared bit 33, growth through bit 70 and bits dropped by shrinking, and all of them must pass unchanged. If I were to sharpen anything, I would pin down the word boundary: a full pool of exactly 32 bits answers -1, and clearing bit 31 in it answers 31.

@@ -23,13 +23,24 @@
 
 // --- Bit pool --------------------------------------------------------------------------------
 
+namespace {
+// The pool's storage layout: bit Index is bit Index % WordBits of word Index / WordBits.
+constexpr int WordBits = 32;
+constexpr std::uint32_t FullWord = 0xFFFFFFFFu;
+
+// The words needed for Size bits, rounded up.
+constexpr std::size_t WordCount(int Size) { return std::size_t((Size + WordBits - 1) / WordBits); }
+constexpr std::size_t WordIndex(int Index) { return std::size_t(Index / WordBits); }
+constexpr std::uint32_t BitMask(int Index) { return std::uint32_t(1) << (Index % WordBits); }
+} // namespace
+
 void TBitPool::SetSize(int Value) {
     // Negative sizes become 0; storage is one 32-bit word per 32 bits rounded up, so 33 bits need
     // 2 words.
     if (Value < 0) Value = 0;
-    FWords.resize(std::size_t((Value + 31) / 32), 0);
+    FWords.resize(WordCount(Value), 0);
     // Bits beyond a smaller size must not come back set when it grows again.
-    if (Value < FSize && Value % 32 && !FWords.empty()) FWords.back() &= (1u << (Value % 32)) - 1;
+    if (Value < FSize && Value % WordBits != 0) FWords.back() &= BitMask(Value) - 1;
     FSize = Value;
 }
 
@@ -37,30 +48,28 @@
     if (Index < 0) return;
     // Setting a bit past the end grows the pool to include it.
     if (Index >= FSize) SetSize(Index + 1);
-    FWords[std::size_t(Index / 32)] |= 1u << (Index % 32);
+    FWords[WordIndex(Index)] |= BitMask(Index);
 }
 
 void TBitPool::ClearBit(int Index) {
     if (Index < 0 || Index >= FSize) return;
-    FWords[std::size_t(Index / 32)] &= ~(1u << (Index % 32));
+    FWords[WordIndex(Index)] &= ~BitMask(Index);
 }
 
 bool TBitPool::Bit(int Index) const {
     if (Index < 0 || Index >= FSize) return false;
-    return FWords[std::size_t(Index / 32)] & (1u << (Index % 32));
+    return (FWords[WordIndex(Index)] & BitMask(Index)) != 0;
 }
 
 // Returns the lowest clear bit below the size, skipping full words, or -1 when every bit is set.
 int TBitPool::OpenBit() const {
-    for (std::size_t w = 0; w < FWords.size(); ++w) {
-        if (FWords[w] == 0xFFFFFFFFu) continue;
-        for (int b = 0; b < 32; ++b) {
-            int index = int(w) * 32 + b;
-            if (index >= FSize) return -1;
-            if (!(FWords[w] & (1u << b))) return index;
-        }
-    }
-    return -1;
+    auto word = std::find_if(FWords.begin(), FWords.end(), [](std::uint32_t w) { return w != FullWord; });
+    if (word == FWords.end()) return -1;
+    // A word that is not full has a clear bit, so this stops within it.
+    int index = int(word - FWords.begin()) * WordBits;
+    while (*word & BitMask(index)) ++index;
+    // In the last word the clear bit may lie past the size.
+    return index < FSize ? index : -1;
 }
 
 // --- Glyph lists and the cache ---------------------------------------------------------------
